When the exhaustive walk over the Step 6 gates finds a state that cannot finish, or one where following the next table never completes the step, the failure gives only a number and the race. The check for negative BP during the walk says nothing about the press that caused it, and leftover dice in a fixture press are reported by table number. Make these failures diagnosable: name the tables, describe an offending state, and tell the presses and dice that lead to it from the opening gates. Keep long failures readable, and leave the existing checks as strict as they are.

The walk is the strongest check of the Step 6 gates, because it tries the presses and dice from each state it finds instead of a few chosen sequences. Its weakness is what it says when it fails. `DeadEnds` ends with a count of the entries of `ends` that are still false, and `MisleadingStates` increments a counter. The test compares both with `0U` and streams only `race`.

Suppose a change to the gates leaves seven states stranded for a human. Under the present lines the failure shows 7 against 0 and the word Human. It does not say which gates are open in those states, which table was pressed last, or which die result matters. Whoever broke the gates has to instrument the walk by hand before the real work can start.

The information exists while the walk runs and is then thrown away. `Visit` sees each state but the opening one for the first time at a known moment, while one particular press is being tried with particular dice. Only the state itself is stored. The pairs in `freeSteps` connect states, but they carry neither the table nor the dice, and they cover only steps taken at 0 BP, so a route cannot be rebuilt from them.

I therefore keep one arrival for each state: the state it came from, the table pressed, the BP given to that press, and the dice thrown. A member holds the press being tried. `LeaveState` sets it before each attempt, `NextDie` appends each throw to it, and `Visit` copies it only when the state is new. The opening state is visited before any press, so it receives the default value, whose table is `kPriorCount`, and that marks the beginning of a route.

An alternative is to label each entry of `freeSteps` with its press and search for a path on failure. That stores far more, since many presses lead to states that are already known, and it still leaves out the presses with 1 BP. One arrival per state is enough. States are left in the order they were found, so the first arrival also lies on a route with the fewest presses that the walk knows. Following `From` always ends, because a state is only left after it has been numbered, and so each origin has a lower number than the state it leads to.

`DeadEnds` and `MisleadingStates` now return findings, each with a state number and a note. The test still requires the size to be `0U`, so nothing is weaker than before. In the second function I stop at the first d100 result that fails to arrive, which keeps one finding for each state, as the old counter did. Its note gives that result and the tables that were followed. That list has 20 entries on a failure, because the loop ends early only when `NextPrior` gives `kPriorCount`. A cycle between two gates is then obvious at a glance.

The report must not flood the terminal. A broken gate can easily strand hundreds of states, and their descriptions would mostly repeat each other. I describe the first three findings and then say how many more there are. With the seven stranded states from above, the message shows three of them with their routes and ends in "and 4 more". The first findings have the lowest state numbers, so they are also the ones with the shortest routes.

A state is described by its gates that are not closed, followed by its fields. A state whose gates are all closed is probably the most typical dead end, so the text says "all closed" instead of leaving an empty list. The numbers are the coarse ones that the walk keeps, not a real age or height. The field labels stand beside `kNumbers` and `kTexts`, and a `static_assert` for each list catches a field that is added without a label.

A route is a lead and not a recorded game. The walk puts the coarse state back on the sheet before each press and gives that press 0 or 1 BP afresh, so the BP in a route are what each press had, not a running balance. For that reason I do not add a check that replaying a route on a real sheet ends in the same state. Whatever the run remembers outside the state could probably make the two differ, and such a failure would say nothing about the gates.

The check that BP never fall below 0 has the same problem as the counts, because it has no message at all. It now tells the press with its dice and the route to the state that was left. The messages are streamed into the assertion, so the strings are built only when it fails. During a normal walk the extra cost is the small record of the current press and its dice.

The fixture's `Press` reports leftover dice as "table " and then the value of `prior`. `Prior` is an unscoped enum over `std::size_t`, so a leftover die at `kFatherStatus` reads as "table 8 left dice", and the reader has to count through the enum. With the table names it reads "Father Status left dice". The names stand above the fixture so that the fixture and the walk share them, and their number is checked against `kPriorCount`.

I considered teaching the test framework to print `Prior` and `PriorState` directly. A printer for `Prior` has to live in the namespace of the type to be found, outside the unnamed namespace of this test. If other tests in the same program print a `Prior` without it, the program would hold two different instantiations of the same printing template. Plain functions that return strings avoid that, and they can be checked directly.

Since the report appears only on a failure, it could go wrong without anybody noticing, so it needs tests of its own. The opening state's route must be just "the opening gates", and the route of each other state must begin with Starting Age, because that is the only table open when the step starts. No findings must give an empty text, one finding must carry its note and its route, and five must end in "and 2 more".

Two smaller cases fix the wording of the parts. A press of Sibling Number with 1 BP, a d100 of 98 and a d4 of 2 reads "Sibling Number with 1 BP, 1d100: 98, 1d4: 2". A state built by hand with one gate of each kind that is not closed must name exactly those three, and its set fields must appear with their values. None of these cases depends on the race tables or on numbers I would have to guess, so they hold with the rules as they are.

@@ -4,8 +4,9 @@
  * tables. Press loads the dice queue and calls PressPrior with the fixture's gates, NextPrior
  * names the table to press next, and FinishPriors settles orphan status, inheritance and owed
  * quirks. The second half builds every state that presses and dice can reach with PriorWalk, to
- * prove that the end stays reachable without BP. A run over 400 seeds then checks the finished
- * sheet for impossible results.
+ * prove that the end stays reachable without BP. A state that breaks this is told in words, with
+ * the presses and dice that lead to it. A run over 400 seeds then checks the finished sheet for
+ * impossible results.
  */
 #include "steps/family/step_six.h"
 
@@ -15,7 +16,11 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/control_names.h"
 #include "rules/priors_tables.h"
@@ -34,6 +39,13 @@
 constexpr int kNext = 27;
 constexpr int kFirstButton = 6078;
 
+/// The tables in the order of Prior, as failures name them.
+constexpr std::string_view kPriorNames[] = {
+    "Starting Age",   "Handedness",        "Height",         "Weight",         "Social Class",
+    "Legitimacy",     "Illegitimacy Nature", "Mother Status", "Father Status", "Step Parent Check",
+    "Mother Quality", "Father Quality",    "Family Heritage", "Sibling Number", "Birth Order"};
+static_assert(std::size(kPriorNames) == kPriorCount);
+
 class StepSixTest : public testing::GameTest<testing::DicePlayer> {
  protected:
   StepSixTest() {
@@ -47,7 +59,7 @@
   void Press(Prior prior, std::initializer_list<int> dice = {}) {
     player.dice = dice;
     PressPrior(*game, gates, prior);
-    EXPECT_TRUE(player.dice.empty()) << "table " << prior << " left dice";
+    EXPECT_TRUE(player.dice.empty()) << kPriorNames[prior] << " left dice";
   }
 
   /// Takes the gates to Circumstance of Birth with every table before it rolled.
@@ -382,6 +394,14 @@
                             &Sheet::MotherQuality, &Sheet::FatherQuality,   &Sheet::FamilyHeritage,
                             &Sheet::BirthOrder,    &Sheet::SiblingCountText};
 
+// What failures call the fields, in the order of kNumbers and of kTexts.
+constexpr std::string_view kNumberNames[] = {"age", "height", "weight", "mother", "father", "siblings"};
+constexpr std::string_view kTextNames[] = {
+    "handedness",       "social class",     "birth",    "mother's status", "father's status",   "illegitimacy",
+    "mother's quality", "father's quality", "heritage", "order of birth",  "number of siblings"};
+static_assert(std::size(kNumberNames) == std::size(kNumbers));
+static_assert(std::size(kTextNames) == std::tuple_size_v<decltype(kTexts)>);
+
 // Texts not in this list map to the last entry, "something else".
 constexpr std::string_view kTold[] = {"Unknown", "Legitimate", "illegitimate", "something else"};
 
@@ -422,6 +442,66 @@
   return kTold[state.Texts[9]] != kPriorUnknown;
 }
 
+std::string_view GateName(PriorGate gate) {
+  switch (gate) {
+    case PriorGate::Closed:
+      return "closed";
+    case PriorGate::Open:
+      return "open";
+    case PriorGate::OpenForBP:
+      return "open for BP";
+    case PriorGate::ClosedForGood:
+      return "closed for good";
+  }
+  return "";
+}
+
+/// A state in words: the gates that are not just closed, then the fields with the coarse values that a state keeps.
+std::string StateText(const PriorState& state) {
+  std::ostringstream text;
+  text << "\n    gates:";
+  if (state.Gates == PriorGates{}) text << " all closed";
+  for (std::size_t prior = 0; prior < kPriorCount; ++prior) {
+    if (state.Gates[prior] == PriorGate::Closed) continue;
+    text << " [" << kPriorNames[prior] << ' ' << GateName(state.Gates[prior]) << ']';
+  }
+  text << "\n    fields:";
+  for (std::size_t i = 0; i < state.Numbers.size(); ++i) {
+    text << " [" << kNumberNames[i] << ' ' << state.Numbers[i] << ']';
+  }
+  for (std::size_t i = 0; i < state.Texts.size(); ++i) {
+    text << " [" << kTextNames[i] << ' ' << kTold[state.Texts[i]] << ']';
+  }
+  return text.str();
+}
+
+struct PriorThrow {
+  int Sides = 0;
+  int Count = 0;
+  int Result = 0;
+};
+
+/// A press that the walk tries, and what is thrown at it.
+struct PriorStep {
+  std::size_t From = 0;         ///< the state that it leaves
+  Prior Pressed = kPriorCount;  ///< kPriorCount: no press, the walk begins here
+  float BP = 0;                 ///< what this press is given; no balance runs from press to press
+  std::vector<PriorThrow> Dice = {};
+};
+
+std::string StepText(const PriorStep& step) {
+  std::ostringstream text;
+  text << kPriorNames[step.Pressed] << " with " << step.BP << " BP";
+  for (const PriorThrow& dice : step.Dice) text << ", " << dice.Count << 'd' << dice.Sides << ": " << dice.Result;
+  return text.str();
+}
+
+/// A state that breaks what the walk is to prove.
+struct PriorFinding {
+  std::size_t State = 0;  ///< its number in the walk
+  std::string Note = {};  ///< what is wrong with it
+};
+
 /// Walks every state of Step 6 that presses and dice can bring about, with BP and without.
 class PriorWalk {
  public:
@@ -438,7 +518,7 @@
   }
 
   /// The states from which no presses and dice lead to an order of birth once the BP are gone.
-  std::size_t DeadEnds() const {
+  std::vector<PriorFinding> DeadEnds() const {
     std::vector<bool> ends(states.size());
     // Ends grow backwards from complete states through BP-free steps until a pass adds none;
     // whatever is left cannot finish.
@@ -451,31 +531,64 @@
         grew = true;
       }
     }
-    return static_cast<std::size_t>(std::ranges::count(ends, false));
+    std::vector<PriorFinding> dead;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (!ends[i]) dead.push_back({i, "no order of birth can be reached without BP"});
+    }
+    return dead;
   }
 
   /// The states from which a player without BP who presses what is shown as next does not get there, whatever the dice.
-  std::size_t MisleadingStates() {
-    std::size_t misleading = 0;
-    for (const PriorState& state : states) {
-      bool arrives = true;
+  /// Each is found once, with the first d100 result that fails.
+  std::vector<PriorFinding> MisleadingStates() {
+    std::vector<PriorFinding> misleading;
+    for (std::size_t i = 0; i < states.size(); ++i) {
       // Each d100 is fixed at one of the five results and other dice show their lowest. From every
       // state, following NextPrior for up to 20 presses at 0 BP must reach kPriorCount.
       for (const int die : kHundreds) {
         player.thrower = [die](int sides, int count) { return sides == 100 ? die : count; };
-        PriorGates gates = PutState(game->sheet, state);
+        PriorGates gates = PutState(game->sheet, states[i]);
         game->run.BuildingPoints = 0;
+        std::vector<Prior> pressed;
         Prior next = NextPrior(*game, gates);
-        for (int presses = 0; presses < 20 && next != kPriorCount; ++presses) {
+        while (pressed.size() < 20 && next != kPriorCount) {
+          pressed.push_back(next);
           PressPrior(*game, gates, next);
           game->run.BuildingPoints = 0;
           next = NextPrior(*game, gates);
         }
-        arrives = arrives && next == kPriorCount;
+        if (next == kPriorCount) continue;
+        std::ostringstream note;
+        note << "with " << die << " on each d100 the next tables never end:";
+        for (const Prior prior : pressed) note << " [" << kPriorNames[prior] << ']';
+        misleading.push_back({i, note.str()});
+        break;
       }
-      if (!arrives) ++misleading;
     }
     return misleading;
+  }
+
+  /// The presses and dice by which the walk first came to a state; no route that it knows has fewer presses.
+  std::string Route(std::size_t state) const {
+    // A state is always found from one with a lower number, so this ends at the opening gates.
+    std::vector<std::size_t> way;
+    for (std::size_t at = state; arrivals[at].Pressed != kPriorCount; at = arrivals[at].From) way.push_back(at);
+    std::ostringstream text;
+    text << "the opening gates";
+    for (auto at = way.rbegin(); at != way.rend(); ++at) text << "\n    " << StepText(arrivals[*at]);
+    return text.str();
+  }
+
+  /// Findings in words, for a failure: the first few with state and route, then how many more there are.
+  std::string Report(const std::vector<PriorFinding>& findings) const {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::min(findings.size(), kMostTold); ++i) {
+      const PriorFinding& finding = findings[i];
+      text << "\n  state " << finding.State << ": " << finding.Note << StateText(states[finding.State])
+           << "\n    route: " << Route(finding.State);
+    }
+    if (findings.size() > kMostTold) text << "\n  and " << findings.size() - kMostTold << " more";
+    return text.str();
   }
 
   std::size_t States() const { return states.size(); }
@@ -483,6 +596,8 @@
  private:
   /// A result in each of the ranges that move the gates differently.
   static constexpr int kHundreds[] = {5, 40, 70, 85, 98};
+  /// Findings that a report describes; one broken gate can strand hundreds of states that look alike.
+  static constexpr std::size_t kMostTold = 3;
 
   struct Choice {
     std::size_t Taken = 0;
@@ -495,8 +610,10 @@
     // otherwise the lowest or highest roll.
     if (thrown == choices.size()) choices.push_back({0, sides == 100 ? std::size(kHundreds) : 2});
     const std::size_t taken = choices[thrown++].Taken;
-    if (sides == 100) return kHundreds[taken];
-    return taken == 0 ? count : sides * count;
+    int result = taken == 0 ? count : sides * count;
+    if (sides == 100) result = kHundreds[taken];
+    current.Dice.push_back({sides, count, result});
+    return result;
   }
 
   bool NextCombination() {
@@ -514,7 +631,10 @@
     // States are numbered in the order first seen; the map compares them through the defaulted
     // operator<=>.
     const auto [found, isNew] = numbers.try_emplace(state, states.size());
-    if (isNew) states.push_back(std::move(state));
+    if (isNew) {
+      states.push_back(std::move(state));
+      arrivals.push_back(current);
+    }
     return found->second;
   }
 
@@ -525,10 +645,11 @@
       choices.clear();
       do {
         thrown = 0;
+        current = {from, static_cast<Prior>(prior), bp, {}};
         PriorGates gates = PutState(game->sheet, states[from]);
         game->run.BuildingPoints = bp;
-        PressPrior(*game, gates, static_cast<Prior>(prior));
-        EXPECT_GE(game->run.BuildingPoints, 0);
+        PressPrior(*game, gates, current.Pressed);
+        EXPECT_GE(game->run.BuildingPoints, 0) << StepText(current) << "\n    after: " << Route(from);
         const std::size_t to = Visit(TakeState(game->sheet, gates));
         // Only steps taken at 0 BP form the graph that DeadEnds searches.
         if (bp == 0) freeSteps.emplace(from, to);
@@ -539,6 +660,8 @@
   testing::DicePlayer player;
   std::unique_ptr<Game> game = testing::QuietGame(player);
   std::vector<PriorState> states;
+  std::vector<PriorStep> arrivals;  ///< for each state, the press that first led to it
+  PriorStep current;                ///< the press being tried; none while the opening state is visited
   std::map<PriorState, std::size_t> numbers;
   std::set<std::pair<std::size_t, std::size_t>> freeSteps;
   std::vector<Choice> choices;
@@ -549,9 +672,53 @@
   for (const auto& [race, gender] : {std::pair{"Human", "Male"}, std::pair{"Darkmen", "Female"}}) {
     PriorWalk walk(race, gender);
     EXPECT_GT(walk.States(), 100U);
-    EXPECT_EQ(walk.DeadEnds(), 0U) << race;
-    EXPECT_EQ(walk.MisleadingStates(), 0U) << race;
-  }
+    const std::vector<PriorFinding> dead = walk.DeadEnds();
+    EXPECT_EQ(dead.size(), 0U) << race << walk.Report(dead);
+    const std::vector<PriorFinding> misleading = walk.MisleadingStates();
+    EXPECT_EQ(misleading.size(), 0U) << race << walk.Report(misleading);
+  }
+}
+
+TEST(StepSixGates, AFindingIsToldWithTheRouteThatLeadsToIt) {
+  const PriorWalk walk("Human", "Male");
+  ASSERT_GT(walk.States(), 1U);
+  EXPECT_EQ(walk.Route(0), "the opening gates");
+  // Only Starting Age is open at first, so the route to any other state begins with it.
+  for (std::size_t i = 1; i < walk.States(); ++i) {
+    const std::string route = walk.Route(i);
+    ASSERT_TRUE(route.starts_with("the opening gates\n    Starting Age with ")) << i << ": " << route;
+  }
+
+  EXPECT_EQ(walk.Report({}), "");
+  const std::vector<PriorFinding> one(1, PriorFinding{1, "a note"});
+  const std::string told = walk.Report(one);
+  EXPECT_TRUE(told.starts_with("\n  state 1: a note\n    gates:")) << told;
+  EXPECT_TRUE(told.ends_with("\n    route: " + walk.Route(1))) << told;
+  // Three findings are described, the rest are only counted.
+  const std::vector<PriorFinding> five(5, PriorFinding{1, "a note"});
+  const std::string cut = walk.Report(five);
+  EXPECT_TRUE(cut.starts_with(told + told + told)) << cut;
+  EXPECT_TRUE(cut.ends_with("\n  and 2 more")) << cut;
+}
+
+TEST(StepSixGates, PressesAndStatesAreToldInWords) {
+  const PriorStep step{0, kSiblingNumber, 1.0F, {{100, 1, 98}, {4, 1, 2}}};
+  EXPECT_EQ(StepText(step), "Sibling Number with 1 BP, 1d100: 98, 1d4: 2");
+
+  PriorState state;
+  EXPECT_TRUE(StateText(state).starts_with("\n    gates: all closed\n")) << StateText(state);
+  state.Gates[kHeight] = PriorGate::Open;
+  state.Gates[kStepParentCheck] = PriorGate::OpenForBP;
+  state.Gates[kFatherQuality] = PriorGate::ClosedForGood;
+  state.Numbers[0] = 1;
+  state.Texts[2] = 1;
+  const std::string text = StateText(state);
+  EXPECT_TRUE(text.starts_with("\n    gates: [Height open] [Step Parent Check open for BP]"
+                               " [Father Quality closed for good]\n"))
+      << text;
+  EXPECT_NE(text.find("[age 1]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[birth Legitimate]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[order of birth Unknown]"), std::string::npos) << text;
 }
 
 TEST(StepSixAtRandom, NothingImpossibleComesOut) {
